Undoing or redoing an object's colour, frame colour, background colour, text wrap or position changes the document, but the views stay where they are. When the object lies on another page or is scrolled out of sight, the command seems to do nothing, and the user may repeat it and take back more than intended. Each of these steps should bring the object it changed into view, on its own page, as well as redrawing it. A moved object should be shown at the place it ends up. An object that lies on no page is still only redrawn.

Every Apply in these steps ends the same way. It finds the object by id, sets the value, and sends hintRedrawObject through UpdateAllViews. That hint invalidates the object's bounds on its page. It does not ask a view to scroll or to change pages, so if the object is elsewhere, the invalidated area is not on the screen.

The need follows from how undo is used. The user often makes a change, goes to another page and presses Undo there. The document changes correctly and Apply answers TRUE, but the screen looks the same. ActiveDocument.h already has a hint for this, hintShowPageArea. It takes a CBLayoutRect, brings that area into view and switches pages if need be. None of these steps sends it.

I want the two hints in one helper, because the ending is the same in all five Apply methods and should not drift apart. The helper belongs in the anonymous namespace next to ObjectOf, since nothing outside this file has to call it. The alternative is a hook in CBSettingUndoAction, but that template is also the base of actions for frame settings and line styles. Changing it would reach well beyond the colour, wrap and position steps and would need the header as well.

I also want this only on undo and redo, not on the first change. When the user picks a colour, SlabRef.cpp calls SetObjectColor or SetObjectBehindColor directly and records the action afterwards, so Apply does not run at that point. Putting the new hint in the Apply methods therefore leaves the first change alone. Putting it in SetObjectBehindColor would be wrong, because that function also serves direct changes and would then move the views during them.

The order of the two hints matters. I send hintShowPageArea first and hintRedrawObject second. By the time the redraw arrives, the view should already show the right page and scroll position, so the invalidation falls where the object now appears. In the reverse order, a view on another page could ignore the redraw and would depend on the page switch to repaint. It also keeps hintRedrawObject as the last hint of every step, as it is today.

The area to show should be the object's bounds and not its raw rectangle. For a line, GetRect runs from the start point to the end point and leaves out the thickness of the bands, while GetBounds includes it. GetBounds can also answer FALSE, and then there is no area to show. In that case I skip the view change and still redraw, because the setting has been applied and the step has succeeded.

An object may have page id 0, and a document may have no layout manager, since the default GetLayoutManager answers nullptr. SetObjectBehindColor already guards its page lookup against a missing document and layout, and treats a missing page as a reason to skip the reflow. I want the same lookup for the new hint, so I move it into a small PageOf helper that both places use. PageOf answers null for page id 0 without searching. SetObjectBehindColor still sets the fill before it looks for the page, and still returns the old colour.

The position step needs a little more thought, because it already redraws twice. The first redraw comes before MoveObject and covers the place the object leaves, so it should stay a plain redraw: scrolling there would show a spot that is about to be empty. Only the ending after the move changes. The bounds are read at that point, so the views go to the place the object really has. Take an object with its left edge at 0 that a redo moves to 200. Today the views get hintRedrawObject, then the move happens, then hintRedrawObject again. With the change they get hintRedrawObject, the move, hintShowPageArea with bounds taken after the move, and then hintRedrawObject.

A second example is a line on the page with id 4 whose colour goes back from red to black while the view shows a different page. Today the only hint is hintRedrawObject for the line, and the visible page does not change. Afterwards a CBLayoutRect with page id 4 and the line's bounds goes out first, so the view can switch to that page before the redraw. If the same line had page id 0, the hint sequence would be the single redraw it is now.

Tests should record the hints a document receives. They should pin that each of the five steps sends the page area before the final redraw, that the area carries the object's page id and its bounds after the change, and that an object without a page gets only the redraw. A step whose object is gone should still answer FALSE and send no hint. It remains to be checked that the layout view leaves its scroll position alone when the area is already fully visible, which is probably so given how the hint is described. The CBLayoutRect lives on the stack, which is safe as long as views use the hint object during the call and do not keep it.

@@ -17,8 +17,9 @@
 // Colours, wraps and moves layout objects, and wraps each such change in an undo step. The free
 // functions choose an object's colour word by its kind and answer FALSE or noColor when there is
 // none. Each step holds an object id and two values; its Apply looks the object up again, sets the
-// value it is handed, and asks the views to redraw. An object or page that can't be found makes
-// Apply answer FALSE before anything has changed.
+// value it is handed, and asks the views to bring the object into view and redraw it. Only undo and
+// redo move the views: the first change is made without Apply, where the user is already looking.
+// An object or page that can't be found makes Apply answer FALSE before anything has changed.
 void RegisterPropertyActionStrings()
 {
     RegisterStrings({{IDS_UNDO_FRAME, "&Undo Frame"},
@@ -45,6 +46,29 @@
     return document ? dynamic_cast<CBLayoutObject*>(document->FindObjectById(id)) : nullptr;
 }
 
+// The page the object lies on. Null for a null document, a document without a layout, and an object
+// that is on no page (page id 0).
+CBPage* PageOf(CBActiveDocument* document, CBLayoutObject& object)
+{
+    CBLayoutManager* layout = document ? document->GetLayoutManager() : nullptr;
+    const DWORD pageId = object.GetPageId();
+    return layout && pageId ? layout->FindPageById(pageId) : nullptr;
+}
+
+// The end of every step: the views go to the object, switching page if need be, and redraw it. An
+// object without a page or without bounds has no place to go to and is only redrawn.
+void ShowAndRedraw(CBActiveDocument* document, CBLayoutObject& object)
+{
+    // The bounds and not the rectangle, which for a line leaves out the width of its bands.
+    CRect bounds;
+    if (PageOf(document, object) && object.GetBounds(bounds)) {
+        CBLayoutRect area(object.GetPageId(), bounds);
+        document->UpdateAllViews(nullptr, hintShowPageArea, &area);
+    }
+    // The redraw comes second, so that it meets views which already show the object's page.
+    document->UpdateAllViews(nullptr, hintRedrawObject, &object);
+}
+
 }  // namespace
 
 BOOL SetObjectColor(CBLayoutObject& object, COLORREF colour)
@@ -104,8 +128,7 @@
     // The fill goes first, because the text must flow by the new state. An object without a page
     // still gets its colour; only the reflow is skipped.
     const COLORREF before = object.SetFillColor(colour);
-    CBLayoutManager* layout = document ? document->GetLayoutManager() : nullptr;
-    if (CBPage* page = layout ? layout->FindPageById(object.GetPageId()) : nullptr) {
+    if (CBPage* page = PageOf(document, object)) {
         page->InvalidateTextInRect(object.GetRect());
         page->BuildRegion();
     }
@@ -119,9 +142,9 @@
 BOOL CBColorAction::Apply(CBActiveDocument* document, const COLORREF& colour)
 {
     CBLayoutObject* object = ObjectOf(document, m_objectId);
-    // A kind without a colour word ends here too, with no redraw.
+    // A kind without a colour word ends here too; the views neither move nor redraw.
     if (!object || !SetObjectColor(*object, colour)) return FALSE;
-    document->UpdateAllViews(nullptr, hintRedrawObject, object);
+    ShowAndRedraw(document, *object);
     return TRUE;
 }
 
@@ -135,7 +158,7 @@
     if (!object) return FALSE;
     // No kind is tested here: the step answers TRUE as soon as the object exists.
     object->SetFrameColor(colour);
-    document->UpdateAllViews(nullptr, hintRedrawObject, object);
+    ShowAndRedraw(document, *object);
     return TRUE;
 }
 
@@ -148,7 +171,7 @@
     CBLayoutObject* object = ObjectOf(document, m_objectId);
     if (!object) return FALSE;
     SetObjectBehindColor(document, *object, colour);
-    document->UpdateAllViews(nullptr, hintRedrawObject, object);
+    ShowAndRedraw(document, *object);
     return TRUE;
 }
 
@@ -163,7 +186,7 @@
     CBPage* page = box ? document->GetLayoutManager()->FindPageById(box->GetPageId()) : nullptr;
     if (!page) return FALSE;
     page->SetTextWrap(m_objectId, DWORD(wrap.mode), DWORD(wrap.spacing));
-    document->UpdateAllViews(nullptr, hintRedrawObject, box);
+    ShowAndRedraw(document, *box);
     return TRUE;
 }
 
@@ -184,6 +207,7 @@
     // The same page is given twice, so the step moves an object within its page and never to
     // another.
     document->GetLayoutManager()->MoveObject(pageId, m_objectId, rect, pageId);
-    document->UpdateAllViews(nullptr, hintRedrawObject, object);
-    return TRUE;
-}
+    // Only the new place is brought into view; the old one no longer holds the object.
+    ShowAndRedraw(document, *object);
+    return TRUE;
+}
